Replacing an event handler of the WebSocket client destroys the old one while the event pump's lock is still held. A handler often owns what it captures. If the destructor of a captured object calls back into the client, for example to set another handler, the calling thread tries to take a lock that it already holds and can hang. All five handler setters should let go of the replaced handler only after that lock is free, including when a handler is cleared with an empty one. A new handler should still apply from the next event.

Each of the five handler setters does the same thing today. It declares an empty `std::unique_lock`, passes it to `HandlersForUpdate`, which fills it with the pump's lock, and assigns the new handler to the matching member. The lock is a local variable, so it is released when the setter returns. The assignment is complete before that, and completing it includes destroying whatever the member held before.

That destruction is the problem. A `std::function` owns its captures, so dropping the last copy of a handler runs the destructors of everything it captured by value. If one of these is the last `shared_ptr` to some owner object, arbitrary code of the application runs inside the pump's critical section. When that code calls another handler setter of the same client, it goes through `HandlersForUpdate` again and locks a `std::mutex` that its own thread already holds. This is undefined behaviour and in practice usually a hang. Even without such a call, a slow destructor keeps the event thread waiting, because that thread needs the same lock to copy the handlers before each event.

The remedy is to exchange the two handlers under the lock instead of assigning one over the other. After the exchange the member holds the new handler and the setter's own parameter `aHandler` holds the old one. `std::function::swap` is `noexcept` and destroys no user object, so nothing foreign runs while the lock is held. The old callable then goes away with the parameter, once the lock has been released.

The order of destruction has to be certain and not merely likely, so I put the exchange into one small function template, `ReplaceHandler`, which owns the lock and takes the handler by reference. The lock ends when `ReplaceHandler` returns, and the parameter belongs to the setter that called it, so it necessarily lives longer. Swapping inside each setter would also work, since locals die before parameters. However, the rule would then be repeated five times, and a later tidy-up could easily turn one of the swaps back into an assignment. A pointer to the `QvWscHandlers` member selects the slot, and the template deduces the same `std::function` type from the member and from the argument, so a handler of the wrong signature does not compile. A recursive mutex in the pump would be the other way out, but it would still run foreign destructors in the middle of an update and would keep the event thread waiting for them.

As an example, take a client whose `fOnMessage` holds a lambda that captures the last `shared_ptr` to an object, and let that object's destructor call `SetOnError({})` on the same client. With the present lines, `SetOnMessage({})` takes the lock and the assignment destroys the lambda. The destructor then calls `SetOnError`, which asks for the same lock on the same thread and probably never returns. With the new lines, `SetOnMessage({})` leaves `fOnMessage` empty, releases the lock and returns from `ReplaceHandler`. Only then is the lambda destroyed, so the nested `SetOnError({})` finds the lock free and both calls complete.

For an ordinary handler the result is the same as before. If `fOnConnect` is empty and `SetOnConnect` receives a lambda, the member holds that lambda afterwards in both versions, and the parameter is left with nothing that matters. The driver's transport sets its handlers before it switches the client on, so it gets what it gets today.

One difference in timing is visible to a caller. The new handler is in place before the old one is destroyed, so an event may already reach the new handler while the captures of the old one are still being torn down on the setter's thread. That suits the promise that a change applies from the next event. A handler that replaces itself while it runs is also safe, because the event thread works on its own copy, and the captures then live until that copy is gone.

`StopEvents` also clears the handlers, but it does so inside the pump's `Stop`. Whether that code destroys them under the lock still has to be checked there, and the setters do not depend on the answer.

A test should install a handler whose captured object calls another setter from its destructor, replace that handler, and check that the call returns and the destructor has run exactly once. It is worth repeating for all five setters, with both a new handler and an empty one as the replacement. None of this needs a connection.

@@ -3,6 +3,22 @@
 #include "platform/QvWebSocketClient.h"
 
 #include "platform/common/wsc/QvWscClientBase.h"
+#include "platform/common/wsc/QvWscEventPump.h"
+
+namespace {
+
+// Exchanges the handler aMember of the pump with aHandler under the pump's lock. The lock is
+// released on return, and the caller's aHandler then holds the replaced handler. Destroying that
+// one runs the destructors of whatever it captured, which may call back into the client, so it
+// must never happen under the lock: exchange, do not assign.
+template <class THandler>
+void ReplaceHandler(QvWscEventPump& aPump, THandler QvWscHandlers::*aMember, THandler& aHandler) {
+  std::unique_lock<std::mutex> lock;
+  QvWscHandlers& handlers = aPump.HandlersForUpdate(lock);  // fills the empty lock
+  (handlers.*aMember).swap(aHandler);
+}
+
+}  // namespace
 
 QvWebSocketClient::QvWebSocketClient() : fImpl(QvWscMakePlatformClient()) {}
 QvWebSocketClient::~QvWebSocketClient() = default;
@@ -37,32 +53,28 @@
   fImpl->ChangeConfig([&](QvWscClientConfig& c) { c.fReadMessageMax = aBytes; });
 }
 
-// HandlersForUpdate fills the empty lock with the pump's lock, so the assignment runs under it and
-// the lock is released on return. The event thread copies the handlers under that lock before each
-// event, so a new handler applies from the next event.
+// Each setter takes its handler by value and gets the replaced one back in aHandler, which is
+// destroyed as the setter returns, after the pump's lock is released. The event thread copies the
+// handlers under that lock before each event, so a new handler applies from the next event, which
+// may be raised while the replaced handler is still being destroyed.
 void QvWebSocketClient::SetOnConnect(NotifyEvent aHandler) {
-  std::unique_lock<std::mutex> lock;
-  fImpl->Pump().HandlersForUpdate(lock).fOnConnect = std::move(aHandler);
+  ReplaceHandler(fImpl->Pump(), &QvWscHandlers::fOnConnect, aHandler);
 }
 
 void QvWebSocketClient::SetOnDisconnect(NotifyEvent aHandler) {
-  std::unique_lock<std::mutex> lock;
-  fImpl->Pump().HandlersForUpdate(lock).fOnDisconnect = std::move(aHandler);
+  ReplaceHandler(fImpl->Pump(), &QvWscHandlers::fOnDisconnect, aHandler);
 }
 
 void QvWebSocketClient::SetOnMessage(TextEvent aHandler) {
-  std::unique_lock<std::mutex> lock;
-  fImpl->Pump().HandlersForUpdate(lock).fOnMessage = std::move(aHandler);
+  ReplaceHandler(fImpl->Pump(), &QvWscHandlers::fOnMessage, aHandler);
 }
 
 void QvWebSocketClient::SetOnError(TextEvent aHandler) {
-  std::unique_lock<std::mutex> lock;
-  fImpl->Pump().HandlersForUpdate(lock).fOnError = std::move(aHandler);
+  ReplaceHandler(fImpl->Pump(), &QvWscHandlers::fOnError, aHandler);
 }
 
 void QvWebSocketClient::SetOnException(ExceptionEvent aHandler) {
-  std::unique_lock<std::mutex> lock;
-  fImpl->Pump().HandlersForUpdate(lock).fOnException = std::move(aHandler);
+  ReplaceHandler(fImpl->Pump(), &QvWscHandlers::fOnException, aHandler);
 }
 
 void QvWebSocketClient::SetQuickConnectionEvents(bool aValue) { fImpl->Pump().SetQuickConnectionEvents(aValue); }
